When an artwork test fails, the report says too little. One wrong pixel ends the untouched-strip test and the controls test, so later strips and controls go unchecked and nobody learns how large the damage is. Colours appear as decimal numbers. A committed file that no longer matches gives a bare "false", whether it is missing, cut short or different in one byte, and icon failures do not say which image is meant. Please make these failures state the place, extent and values of the mismatch, and continue with the remaining areas. What passes today must still pass.

These tests compare pictures, and a picture mismatch is only useful to a maintainer if the report says where it is, how far it reaches and what was found. The present checks decide correctly between right and wrong, but they report very little of what they know. I want to keep every expectation and improve what a failure says.

The clearest case is the loop over the controls. It compares pixel by pixel with ASSERT_EQ, and a fatal failure returns from the whole test body. Suppose the generator draws a stray line along row 360 across the IDC_BROWSEGAMEEXE area, which spans columns 383 to 465. Today the report names the pixel at 383, 360 and the test ends there. It does not say that the fault is a line, and IDC_SAVE, the next entry, is not checked at all.

The untouched strips have the same shape. The comment there explains the choice: stopping at the first wrong pixel prevents thousands of failures from one fault. That concern is sound, so simply replacing ASSERT_EQ with EXPECT_EQ in the inner loop would be wrong, because a badly drawn area would then flood the output. What I need is one message per area, built after the whole area has been scanned.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I therefore write PixelsMatch, which takes a Rect and a callable that gives the expected colour at x, y. It counts the wrong pixels, remembers the first one and keeps the smallest rectangle around all of them. The caller wraps it in EXPECT_TRUE, so each area yields at most one failure and the loop goes on to the next area.

With the stray line from above, and assuming that none of its pixels happens to match the weave, the new message gives 83 wrong pixels, all within 383, 360 to 465, 360, followed by the first pixel with both colours. The shape of that rectangle already suggests a horizontal line. IDC_SAVE is then checked as well, and it reports separately if it is also damaged.

The callable is a template parameter because the two users expect different things. The strips can pass WeaveAt directly, since it already takes x and y and returns a colour. The controls need a small lambda that selects between the weave and the control's ground colour, with the same kOnTheWeave condition as now. A plain colour parameter would not serve the weave, and two separate functions would duplicate the scan.

The bounding rectangle starts inverted, with the area's right and bottom as its left and top, so that the first wrong pixel sets all four sides through std::min and std::max. Both loops use <=, because both ends of a Rect belong to it. If no pixel is wrong, the function returns success before the inverted rectangle can reach a message.

Colours also need a readable form. They are packed as one uint32_t, so the points check now prints a wrong panel pixel as 4473924, from which nobody can read the channels. Hex writes the same value as 0x444444. I compare the Hex strings in the points check and in the weave tile's colour set, so GoogleTest prints them in that form. Distinct values always give distinct strings, so this comparison is exactly as strict as the numeric one.

For the committed files, the present expression is a vector == vector inside EXPECT_TRUE, which says only that the value is false, followed by the hint to draw the files again. Using EXPECT_EQ on the vectors would be a poor remedy, because it prints the start of each container and seldom the part that differs. SameBytes instead reports both sizes, the number of wrong bytes within the common length, and the first wrong offset with both values.

A missing file deserves its own message. ReadSourceFile returns an empty vector when the stream does not open, and an empty file gives the same result, so the helper cannot tell these two apart. Its text therefore says that the file is missing or empty and claims no more than that. The equality test still comes first, so the verdict is the same as that of the present comparison for any pair of vectors.

For example, take the bytes 1, 2, 3, 4 against an expected 1, 9, 3, 8. The present form yields only false. The new one says that there are 4 bytes with 4 expected, that 2 are wrong, and that the first, at offset 1, is 0x02 and not 0x09. If the actual bytes are just 1, 9, the message says instead that the first 2 contain no wrong bytes, and the sizes 2 and 4 show that the file is cut short.

The icon test loops over two images with the same expectations, and several of its messages would read identically for either one. A SCOPED_TRACE at the top of the loop body adds the image's size to whatever fails within that pass. This is better than appending text to each expectation, because it also covers the ones that have no message now and any that are written there later.

Reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it misleads somebody. I therefore pin the messages down with tests. For pixels I use the map preview area, which the controls test already requires to be plain kPanel, and I pass an expectation that deliberately disagrees at 50, 128 and 40, 130. The first wrong pixel must be the one in the upper row, while the rectangle must span 40, 128 to 50, 130. A two by two area that is wrong throughout must count 4, which shows that both ends are included.

For bytes, the tests cover equal vectors, two wrong bytes, a vector that is too short, one that is too long, and an empty one. None of these new cases assumes anything further about the artwork. The comment about stopping at the first wrong pixel becomes false, so it has to describe the single message per strip instead. The includes grow by the standard headers that the helpers use, including string, which ReadSourceFile already relies on for std::string.

@@ -4,9 +4,13 @@
 // here, and the committed files must be what the generator draws now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/artwork.h"
@@ -69,6 +73,62 @@
 std::vector<uint8_t> ReadSourceFile(const char* relativePath) {
   std::ifstream file(std::string(QUENDRIX_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a value in hexadecimal with leading zeros; for example, Hex(kPanel, 6) is "0x444444",
+// which shows the three channels that a decimal number hides.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares every pixel of the area with the colour that expectedAt(x, y) gives. A failure is a
+// single message with the number of wrong pixels, the smallest rectangle around them, and the
+// first of them with the colour it has and the colour it should have.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const Rect& area, ExpectedAt expectedAt) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  // Starts inverted, so that the first wrong pixel sets all four sides.
+  Rect around = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (PixelAt(x, y) == expectedAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x);
+      around.bottom = std::max(around.bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", all within " << around.left << ", " << around.top
+         << " to " << around.right << ", " << around.bottom << "; the first at " << firstX << ", "
+         << firstY << " is " << Hex(PixelAt(firstX, firstY), 6) << ", not "
+         << Hex(expectedAt(firstX, firstY), 6);
+}
+
+// Compares a file's bytes with the expected ones. A failure tells a missing file, a wrong length
+// and wrong bytes apart, and gives the offset of the first wrong byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty())
+    return testing::AssertionFailure() << "no bytes: the file is missing or empty";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (wrong == 0) return failure << "no wrong bytes in the first " << common;
+  return failure << "wrong bytes: " << wrong << ", the first at offset " << first << " is "
+                 << Hex(actual[first], 2) << ", not " << Hex(expected[first], 2);
 }
 
 // The expected size is the 14-byte file header, the 40-byte info header, 256 palette entries of 4
@@ -126,25 +186,24 @@
       {"summary frame, bottom", 370, 247, kLightGrey},
   };
   for (const auto& p : points)
-    EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(Hex(PixelAt(p.x, p.y), 6), Hex(p.colour, 6))
+        << p.where << " at " << p.x << ", " << p.y;
 }
 
 // The tile's colour set must equal the three greys exactly, no more and no fewer.
 TEST(Skin, WeaveIsAnEightPixelTileOfThreeGreys) {
-  std::set<uint32_t> tileColours;
+  std::set<std::string> tileColours, weaveColours;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tileColours.insert(PixelAt(x, y));
-  EXPECT_EQ(tileColours, std::set<uint32_t>(std::begin(kWeave), std::end(kWeave)));
+    for (int x = 0; x < 8; ++x) tileColours.insert(Hex(PixelAt(x, y), 6));
+  for (uint32_t grey : kWeave) weaveColours.insert(Hex(grey, 6));
+  EXPECT_EQ(tileColours, weaveColours);
 
   // Strips that nothing is drawn on, on three sides of the picture.
   const Rect strips[] = {{0, 0, 15, 425}, {0, 414, 469, 425}, {447, 65, 469, 425}};
   // The strips are columns 0 to 15, rows 414 to 425, and columns 447 to 469 from row 65 down,
-  // below the credits panel that ends at row 62. ASSERT stops at the first wrong pixel, so one
-  // fault does not print thousands of failures.
-  for (const Rect& strip : strips)
-    for (int y = strip.top; y <= strip.bottom; ++y)
-      for (int x = strip.left; x <= strip.right; ++x)
-        ASSERT_EQ(PixelAt(x, y), WeaveAt(x, y)) << "at " << x << ", " << y;
+  // below the credits panel that ends at row 62. A strip gives one message at most, so one fault
+  // neither prints thousands of failures nor keeps the other strips from being checked.
+  for (const Rect& strip : strips) EXPECT_TRUE(PixelsMatch(strip, WeaveAt));
 }
 
 // 0 is black, none of the weave greys, so it can serve as a marker: a ground of 0 means the
@@ -168,13 +227,37 @@
       {"IDC_SAVE", {383, 390, 465, 413}, kOnTheWeave},
   };
   for (const auto& c : controls) {
-    for (int y = c.pixels.top; y <= c.pixels.bottom; ++y) {
-      for (int x = c.pixels.left; x <= c.pixels.right; ++x) {
-        const uint32_t expected = c.ground == kOnTheWeave ? WeaveAt(x, y) : c.ground;
-        ASSERT_EQ(PixelAt(x, y), expected) << c.control << " at " << x << ", " << y;
-      }
-    }
+    const auto expectedAt = [&](int x, int y) {
+      return c.ground == kOnTheWeave ? WeaveAt(x, y) : c.ground;
+    };
+    EXPECT_TRUE(PixelsMatch(c.pixels, expectedAt)) << c.control;
   }
+}
+
+// The map preview's area is plain panel, so an expectation that differs from the panel in known
+// places must be reported with just those places.
+TEST(Skin, WrongPixelsAreReportedWithTheirNumberPlaceAndColours) {
+  const Rect preview = {37, 125, 289, 317};
+  EXPECT_TRUE(PixelsMatch(preview, [](int, int) { return kPanel; }));
+
+  // The first wrong pixel is the one in the upper row, although the other is further left.
+  const auto twoBoxPixels = [](int x, int y) {
+    const bool box = (x == 50 && y == 128) || (x == 40 && y == 130);
+    return box ? kFieldBox : kPanel;
+  };
+  const testing::AssertionResult two = PixelsMatch(preview, twoBoxPixels);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 2, all within 40, 128 to 50, 130; "
+               "the first at 50, 128 is 0x444444, not 0x4D4B4B");
+
+  // Both ends of the area are compared.
+  const Rect corner = {37, 125, 38, 126};
+  const testing::AssertionResult four = PixelsMatch(corner, [](int, int) { return kFieldBox; });
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "wrong pixels: 4, all within 37, 125 to 38, 126; "
+               "the first at 37, 125 is 0x444444, not 0x4D4B4B");
 }
 
 // Adding each comparison counts it as 0 or 1, and more than 20 light grey pixels in a band is
@@ -224,6 +307,7 @@
   for (int i = 0; i < 2; ++i) {
     const size_t entry = 6 + 16 * i;
     const auto& image = images[i];
+    SCOPED_TRACE(testing::Message() << image.size << " pixel image");
     // The count is 16 for the 4-bit image and 0 for the 256-colour one, since a byte cannot hold
     // 256.
     EXPECT_EQ(ico[entry], image.size);
@@ -254,11 +338,25 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// Wrong bytes, a wrong length and a missing file each have their own message.
+TEST(Artwork, DifferingBytesAreReportedWithTheirOffsetAndTheLengths) {
+  const std::vector<uint8_t> expected = {1, 9, 3, 8};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes({1, 2, 3, 4}, expected));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, expected).message(),
+               "4 bytes, 4 expected; wrong bytes: 2, the first at offset 1 is 0x02, not 0x09");
+  EXPECT_STREQ(SameBytes({1, 9}, expected).message(),
+               "2 bytes, 4 expected; no wrong bytes in the first 2");
+  EXPECT_STREQ(SameBytes({1, 9, 3, 8, 0}, expected).message(),
+               "5 bytes, 4 expected; no wrong bytes in the first 4");
+  EXPECT_STREQ(SameBytes({}, expected).message(), "no bytes: the file is missing or empty");
+}
+
 // Compares byte for byte with what the generator draws now.
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorDraws) {
-  EXPECT_TRUE(ReadSourceFile("app/resources/background.bmp") == MakeSkinBitmap())
+  EXPECT_TRUE(SameBytes(ReadSourceFile("app/resources/background.bmp"), MakeSkinBitmap()))
       << "draw them again with the artwork target";
-  EXPECT_TRUE(ReadSourceFile("app/resources/quendrix.ico") == MakeIcon())
+  EXPECT_TRUE(SameBytes(ReadSourceFile("app/resources/quendrix.ico"), MakeIcon()))
       << "draw them again with the artwork target";
 }
 
